`DecodeHeld` describes the held rows to the chunk decoder twice, once for the fast spectrum and once for the slow one. Each time it copies the same grid values field by field. The two copies can drift apart, and a wrong row time or bin frequency in one would be hard to notice. State that mapping in one place, and keep the decoded lines exactly as they are today.

`DecodeHeld` fills two `ChunkRows`, `chunk` and `slow`. For both it sets the power span, the bin count, the hop, the time of the first row, the first bin's frequency, the bin spacing and the hops per independent sample. The only real differences are which spectrum the values come from and which counter gives the first row held. The repetition is harder to see than it should be, because `chunk` reads its values through accessors such as `BinHz(0)` and `HopSeconds()`, while `slow` reads the fields of a `SpectrumGrid`. Anyone who adds a field to `ChunkRows`, or changes how a row's time is computed, has to make the same change in two styles.

`Spectrum` already offers `Grid()` for the fast spectrum beside `SlowGrid()`, and the fast accessors simply return values from that same grid. `BinHz(0)` is the first bin's frequency plus zero spacings, so it equals `firstBinHz`. A small function in the unnamed namespace can therefore take a grid, the stream index of the first row and the power span, and return a `ChunkRows` with those seven fields set. It needs no member state, so the class declaration stays as it is.

I leave the window length and the audio to the caller. `SpectrumGrid` carries no window length, and the audio is one shared buffer whose start is worked out from the fast window, so neither follows from a grid. Copying `chunk` into `slow` and overwriting the fields that differ would be shorter, but a forgotten field would then silently keep the fast spectrum's value. With the function, a field that comes from the grid is set for both spectra or for neither.

Two example inputs show that the values hold. Suppose the fast grid has `firstRowSeconds` 0.016 and `hopSeconds` 0.003, and `heldFirstRow_` is 1000. The present lines give 0.016 + 1000 * 0.003 = 3.016 seconds for `chunk`, and the function evaluates the same expression on the same numbers. For a slow grid with 0.032 and 0.006 and `heldSlowFirstRow_` at 500, both forms give 3.032 seconds. The spans keep their lengths too: `rows * bins_` for the fast rows and `slowRows * grid.bins` for the slow ones. `bins_` and `Grid().bins` have to agree, and they should, since `BinCount()` returns that grid field and `bins_` is probably taken from it.

If `slowRows` is 0, the slow span is empty as it is now, and the function only passes it on without reading any power value. Callers such as the audio file reader and the listening window take finished lines from `TakeLines`, so nothing changes for them. A test should pin down that a fixed keyed signal gives equal `DecodedLine` values before and after, including `seconds` and `toneHz`, because a mistake in the row time or the bin frequencies would probably show there first. Slow keying deserves a case of its own, since that is what the slow rows are for.

@@ -27,6 +27,21 @@
 // The averaged excess power at the tone over the noise floor (in units of the noise's mean)
 // that counts as a transmission: about four standard deviations of noise alone.
 constexpr double ActiveExcess = 0.6;
+
+// Rows of a spectrum with this grid, the first of them the stream's row firstRow. The window and
+// the audio, which the grid does not tell, are left to the caller.
+ChunkRows RowsOnGrid(const SpectrumGrid& grid, std::size_t firstRow,
+                     std::span<const float> power) {
+    ChunkRows chunk;
+    chunk.power = power;
+    chunk.bins = grid.bins;
+    chunk.hopSeconds = grid.hopSeconds;
+    chunk.firstRowSeconds = grid.firstRowSeconds + static_cast<double>(firstRow) * grid.hopSeconds;
+    chunk.firstBinHz = grid.firstBinHz;
+    chunk.binSpacingHz = grid.binSpacingHz;
+    chunk.hopsPerIndependentSample = grid.hopsPerIndependentSample;
+    return chunk;
+}
 
 }  // namespace
 
@@ -136,15 +151,8 @@
 }
 
 void StreamDecoder::DecodeHeld(std::size_t rows, bool complete) {
-    ChunkRows chunk;
-    chunk.power = std::span<const float>(held_.data(), rows * bins_);
-    chunk.bins = bins_;
-    chunk.hopSeconds = spectrum_->HopSeconds();
-    chunk.firstRowSeconds =
-        spectrum_->FirstRowSeconds() + static_cast<double>(heldFirstRow_) * chunk.hopSeconds;
-    chunk.firstBinHz = spectrum_->BinHz(0);
-    chunk.binSpacingHz = spectrum_->BinSpacingHz();
-    chunk.hopsPerIndependentSample = spectrum_->HopsPerIndependentSample();
+    ChunkRows chunk = RowsOnGrid(spectrum_->Grid(), heldFirstRow_,
+                                 std::span<const float>(held_.data(), rows * bins_));
     chunk.windowSamples = spectrum_->WindowSamples();
     // Row q's hop of audio ends its window, half a window after the row's time.
     chunk.audio = heldAudio_;
@@ -163,15 +171,8 @@
                    static_cast<double>(heldSlowFirstRow_ + slowRows - 1) * grid.hopSeconds >=
                end)
         --slowRows;
-    ChunkRows slow;
-    slow.power = std::span<const float>(heldSlow_.data(), slowRows * grid.bins);
-    slow.bins = grid.bins;
-    slow.hopSeconds = grid.hopSeconds;
-    slow.firstRowSeconds =
-        grid.firstRowSeconds + static_cast<double>(heldSlowFirstRow_) * grid.hopSeconds;
-    slow.firstBinHz = grid.firstBinHz;
-    slow.binSpacingHz = grid.binSpacingHz;
-    slow.hopsPerIndependentSample = grid.hopsPerIndependentSample;
+    ChunkRows slow = RowsOnGrid(grid, heldSlowFirstRow_,
+                                std::span<const float>(heldSlow_.data(), slowRows * grid.bins));
     slow.windowSamples = spectrum_->SlowWindowSamples();
     slow.audio = chunk.audio;
     slow.audioRate = chunk.audioRate;
